The polling thread's database connections are three separately owned objects that have to be opened in one order and released in the opposite order by hand. The poll loop decides whether they are open by looking at just one of the three, and each way a poll can fail repeats the same release call. Deleting an object's counters sets up its own connection and pipeline with the same settings spelled out again. Please simplify this so that the connections are either fully open or absent, and the shared setup exists once. Polling, reconnecting, log texts and the deleted keys must stay as they are.

PollConnections holds three unique_ptr members: db, pipeline and counters. Its open() fills them one after another, and its drop() resets them in reverse order, because the table points into the pipeline. Nothing in the type stops an object from being half open, so the code relies on a convention: counters is created last, and therefore a non-null counters means that everything is open. The loop tests exactly that with `if (!conn.counters)`. The convention is correct today, but it lives in a comment and in the order of three assignments.

The half-open state is real, if short-lived. Suppose the DBConnector connects and the RedisPipeline constructor then throws. Under the present lines db is set while pipeline and counters are null, and the object stays that way until the catch block calls conn.drop(). That is also why lost() begins with a `!db` test, although the loop only asks after a poll that has already dereferenced conn.db.

The second awkwardness is the release itself. conn.drop() is called after a lost plug-in connection, in the handler for std::exception, in the handler for everything else, and once more after the loop. The last call does nothing that the destructor of conn would not do, since members are destroyed in reverse order of declaration and that order is counters, pipeline, db. The first three express one decision, namely that the next poll needs fresh connections, and someone adding another failure path would have to remember the call.

The language already provides what open() and drop() do by hand. If the connector, the pipeline and the table are plain members, a constructor opens them in declaration order and the destructor releases them in reverse. If the constructor throws midway, whatever was already built is destroyed before the exception leaves. The thread then holds a std::unique_ptr to the whole object, so a null pointer means not connected and a non-null one means that all of it is open. There is no third state left to describe in a comment.

removeDataFromCountersDB builds the same DBConnector and RedisPipeline pair, with the same time-out of 0 and the same capacity of 128. It needs no buffered table, only the pair, so I put the pair in a small struct called CountersDb and let PollConnections derive from it and add the COUNTERS table. Base classes are constructed before derived members and destroyed after them, which gives the order the table needs. Holding the pair as a member would work too, but every use in the loop would then go through one more name for no gain.

I considered leaving the three pointers in place and merely tidying the catch blocks. That would reduce the repeated calls but keep the half-open state and the manual ordering, which are the parts that need explaining. I also considered giving removeDataFromCountersDB the polling thread's connections. That is wrong for a different reason: vobs documents a connection as not safe for concurrent use from two threads, and the comment above the function says that its connection is deliberately its own. So the two share the way of setting up, and each still opens its own object.

In the loop I want one place that discards the connections. A local flag named usable starts as false before the try block and is set from `!conn->lost()` once the poll has completed. If anything throws before that assignment, it is still false. After the handlers, a single `if (!usable) conn.reset();` covers the lost connection and both kinds of exception. The three log messages stay where they are, because they differ and say different things, and each is still written before the connections go away.

Moving the release out of the handlers is safe. It still happens inside the block that holds m_mtx, and before sleepMs is computed. The pipeline's destructor flushes what is queued, and according to its header it logs a failure and never throws, so the reset cannot let a new exception escape from the thread function. If the constructor was what threw, conn is still null and the reset does nothing.

Take a poll that runs 300 ms and then finds a non-zero err on the plug-in connection. Under the present lines durationMs is already 300 when lost() is asked, the message about the lost connection is logged, and conn.drop() empties the three pointers. Under the new lines durationMs is also 300, usable becomes false, the same message is logged, and conn becomes null. In both cases the next poll opens everything again, and the sleep is computed from 300.

Now take a server that refuses the connection. At present conn.open() throws, the handler logs the poll failure with e.what(), and the drop clears whatever was opened. With the new lines make_unique throws, conn is never assigned, and the same handler logs the same text. durationMs stays 0 in both, so the comment about the retry waiting a full interval remains true and needs no change.

For removeDataFromCountersDB the outcome is the same set of deletions. FlexCounterRegistration.cpp calls it with suffixes such as ":RIF" and ":TRAP". For ":RIF" it deletes the key from COUNTERS, then the key and the key plus ":RIF" from RATES. Both tables stay unbuffered and write through one pipeline, and an empty suffix still returns before the RATES table is built. The tables are locals declared after the connection object, so they are destroyed before it.

No new behaviour needs a test, but two existing properties are worth pinning down. One is that a group that runs a plug-in in each poll and whose Redis server is restarted between polls writes counters again afterwards, which exercises the reset and the rebuild. The other is that a context whose collectData throws once costs that poll only. The hook set through setPollTiming can observe this: it should report a duration of 0 and a sleep equal to the whole interval for the failed poll, and the next poll should fill COUNTERS as usual.

@@ -83,35 +83,35 @@
 
 namespace {
 
-// The thread's own connections: one for the plug-ins, the pipeline's for
-// the counters. Dropped after a failed poll and opened again for the next.
-struct PollConnections {
-    std::unique_ptr<vobs::DBConnector> db;
-    std::unique_ptr<vobs::RedisPipeline> pipeline;
-    std::unique_ptr<vobs::Table> counters;
+// A connection to the counters database and a pipeline made from it. Both are
+// open for as long as the object exists.
+struct CountersDb {
+    // The pipeline is built from db, so db has to be declared first.
+    vobs::DBConnector db;
+    vobs::RedisPipeline pipeline;
 
-    // The counters table is created last, so a non-null counters means that all three are open.
-    void open(const std::string& dbName) {
-        db = std::make_unique<vobs::DBConnector>(dbName, 0);
-        pipeline = std::make_unique<vobs::RedisPipeline>(db.get(), 128);
-        counters = std::make_unique<vobs::Table>(pipeline.get(), "COUNTERS", true);
-    }
-    // Released in reverse order, as the table points into the pipeline and the pipeline into the
-    // connection.
-    void drop() {
-        counters.reset();
-        pipeline.reset();
-        db.reset();
-    }
+    explicit CountersDb(const std::string& dbName) : db(dbName, 0), pipeline(&db, 128) {}
+};
+
+// The thread's own connections: db for the plug-ins, the pipeline's for the
+// counters. Destroyed after a failed poll and built again for the next.
+struct PollConnections : CountersDb {
+    // Points into the pipeline; as a member of the derived struct it is destroyed before it.
+    vobs::Table counters;
+
+    explicit PollConnections(const std::string& dbName)
+        : CountersDb(dbName), counters(&pipeline, "COUNTERS", true) {}
+
     // The plug-in connection reports a lost server only through its error
     // flag; the script call itself never throws.
-    bool lost() const { return !db || !db->getContext() || db->getContext()->err != 0; }
+    bool lost() const { return !db.getContext() || db.getContext()->err != 0; }
 };
 
 }  // namespace
 
 void FlexCounter::flexCounterThreadRunFunction() {
-    PollConnections conn;
+    // Null while there is no connection: before the first poll and after a failed one.
+    std::unique_ptr<PollConnections> conn;
     while (m_runFlexCounterThread) {
         uint32_t sleepMs = 0;
         uint32_t durationMs = 0;
@@ -124,28 +124,29 @@
                 waitPoll();
                 continue;
             }
+            // Stays false when the poll throws.
+            bool usable = false;
             try {
-                if (!conn.counters) conn.open(m_countersDbName);
+                if (!conn) conn = std::make_unique<PollConnections>(m_countersDbName);
                 auto start = m_clock();
-                collectCounters(*conn.counters);
-                runPlugins(*conn.db);
+                collectCounters(conn->counters);
+                runPlugins(conn->db);
                 auto end = m_clock();
                 durationMs =
                     static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
-                if (conn.lost()) {
+                usable = !conn->lost();
+                if (!usable) {
                     VOBS_LOG_ERROR("FC %s: counters database connection lost, reconnecting before the next poll",
                                    m_instanceId.c_str());
-                    conn.drop();
                 }
             } catch (const std::exception& e) {
                 // Losing Redis or a context's fault costs this poll only.
                 VOBS_LOG_ERROR("FC %s: poll failed, reconnecting before the next poll: %s", m_instanceId.c_str(),
                                e.what());
-                conn.drop();
             } catch (...) {
                 VOBS_LOG_ERROR("FC %s: poll failed, reconnecting before the next poll", m_instanceId.c_str());
-                conn.drop();
             }
+            if (!usable) conn.reset();
             // After an exception durationMs is still 0, so the retry waits a full interval rather
             // than spinning on a dead server.
             sleepMs = sleepAfterPoll(m_pollInterval, durationMs);
@@ -160,19 +161,17 @@
         if (m_runFlexCounterThread)
             m_cvSleep.wait_until(pollLock, std::chrono::steady_clock::now() + std::chrono::milliseconds(sleepMs));
     }
-    conn.drop();
 }
 
 // Works over a connection of its own, apart from the polling thread's. With the suffix ":RIF", it
 // deletes the object's key from COUNTERS and both the key and the key plus ":RIF" from RATES.
 void FlexCounter::removeDataFromCountersDB(sai_object_id_t vid, const std::string& ratesKeySuffix) {
-    vobs::DBConnector db(m_countersDbName, 0);
-    vobs::RedisPipeline pipeline(&db, 128);
+    CountersDb conn(m_countersDbName);
     const std::string key = sai_serialize_object_id(vid);
-    vobs::Table counters(&pipeline, "COUNTERS", false);
+    vobs::Table counters(&conn.pipeline, "COUNTERS", false);
     counters.del(key);
     if (ratesKeySuffix.empty()) return;
-    vobs::Table rates(&pipeline, "RATES", false);
+    vobs::Table rates(&conn.pipeline, "RATES", false);
     rates.del(key);
     rates.del(key + ratesKeySuffix);
 }
